The tests for image events are hard to extend. Three of them repeat the same long call to place a small raw image. A handler also collects locked image objects that each test must unlock itself, so an assertion that ends a test early also leaves reference-count failures behind.

Placing the sample image and reading an image object's pixels should be shared steps, and collected objects should be given back however a test ends. Please also cover two cases: two images kept from one parse each hold their own pixels, and an image handler answering 1 stops the parse.

The image tests in this fixture rest on one handler, OnInsertImageKeep, which locks the image object of each event and pushes it onto the global gKeptImages. The lock is what lets a test look at the object after ParseContent has returned. The price is that someone has to unlock it again, and at present that duty falls on each test that attaches the handler. The class comment says so openly: gKeptImages is not reset by the fixture, so the tests clear it themselves.

That arrangement works only while every assertion passes. In AKeptImageEventObjectKeepsItsDataAfterTheParse the first object is collected by the first parse and unlocked only after the image file is closed, with several ASSERT lines in between. If the second parse delivered no image, ASSERT_EQ(gKeptImages.size(), 2u) would end the test with the first object still locked. The base TearDown reports every unbalanced lock as a failure of its own, so one real fault would come with others that only describe the aborted test.

The second weakness is repetition. Three tests allocate a memory block of 24 bytes, fill it with i * 10, and call InsertRawImage through a declaration that takes two lines of source. Two of them also read the Buffer property through the same variant lookup, copy and unlock. A reader has to compare these passages to learn that the images are identical. Anyone who wants a page with two images has to copy the whole passage once more.

There is also a gap in what the tests check. Both tests built on InsertRawImage that keep image objects place exactly one image on the page. The second object in the kept-image test comes from a second parse of the same image, so its pixels are expected to equal those of the first. An event object that pointed at the wrong image of the page would go unnoticed there, because there is no other image to confuse it with.

I make the fixture the owner of the collected objects. A small ReleaseKeptImages unlocks everything in gKeptImages and empties the list, and TearDown calls it first, before the parse object and the base class have their turn. The order matters, because the lock check runs inside DocumentTest::TearDown and must find the images already returned. Since TearDown always leaves the list empty, a test no longer needs to clear it before attaching the handler.

Ownership by the fixture brings one rule: an object that a test unlocks early must also leave the list, or TearDown would unlock it a second time. The kept-image test does unlock early, because it drops the object of the second parse while the first is still held. So it follows that Unlock with pop_back. The test about releasing event objects calls ReleaseKeptImages at the point where it released them in a loop before, so the release still happens after the pixels are copied and before the PNG file is written.

I considered a smart pointer that unlocks in its destructor, stored in the global vector. It would need the host at destruction time, and the host is a member of the fixture that goes away after each test, while the vector is a global. Keeping plain pointers and emptying the list in TearDown avoids that lifetime question and fits the way the fixture already handles parse.

For the image itself I add InsertSampleImage with two defaulted parameters, the step between the sample bytes and the vertical position. With the defaults it issues the same call as today: the bytes run 0, 10, 20 up to 230, and the image sits at 100, 100. With a step of 5 the bytes run 0, 5, 10 up to 115, which gives a visibly different picture of the same 4 x 2 size. The sample bytes have to fit in eight bits, so the comment gives 11 as the largest step, since 23 * 11 is 253.

BufferBytes reads the Buffer property, copies the bytes and gives the string back. The present tests assert that the property holds a string before they use it. A function that returns a value cannot use ASSERT, so the helper records a failure with ADD_FAILURE and returns an empty string instead. The callers still compare the size with 24, so an empty result also ends the test, and nothing that is checked now is lost.

Parse gets an optional flags argument that defaults to 0, so the existing calls with one argument keep their meaning. The tests that need decoded pixels pass pfDecomprAllImages instead of spelling out the ParseContent declaration. That constant and ifmPNG move to the namespace next to the fixture, because several tests use them. I leave the PNG round trip in its two tests, since each of them places it around a different release and reads better in sequence.

The first new test puts two images on the page, one with step 10 at height 100 and one with step 5 at height 200, and keeps both event objects of a single decoding parse. For each handle it also asks the document for the image through GetImageObj with the same flag, and expects the event at the same position to hold the same 24 bytes. This pins both the pixels and the order of the events. The existing PNG comparisons already show both sources giving the bytes that end up in the file, so equality between them should hold.

The same test then requires the two pixel strings to differ, because otherwise swapped objects would pass. For example, if the engine handed both events the data of the first image, the second comparison would set the bytes of step 10 against those of step 5 and fail. Finally it unlocks the first object, removes it from the list and reads the remaining one again. A buffer shared between the event objects of one parse would probably show up there, at least in an instrumented build.

The second new test covers stopping. The existing stop test lets a LineTo handler answer 1 and expects ParseContent to return false. For images, gStopAfter = 0 makes OnInsertImage answer 1 on the first event, so with two images on the page only the line "image 4" may be recorded, and Parse must return false. If the answer were ignored, the list would hold that line twice, since both images are 4 pixels wide.

The comments about ownership have to change along with this. Three of them currently tell the reader that a test must unlock or clear the collected objects: the introduction to the globals, the remark on the keeping handler and the class comment. They now say that TearDown returns whatever is still held. The inline image test loses its own clearing before the handler is attached and uses the shared Parse, while its comparison of the samples through the pointer stays as it is.

@@ -22,8 +22,8 @@
 // state with the tests through globals: most of them turn their arguments into one line of text,
 // which Answer appends to gEvents. SetUp resets that list, the stop number and the host pointer; a
 // test then fills a page, attaches handlers, parses and compares the lines. The image lifetime
-// tests attach a handler that locks and collects the image objects instead, and must unlock these
-// themselves.
+// tests attach a handler that locks and collects the image objects instead; TearDown unlocks those
+// that a test still holds at its end.
 std::vector<std::string> gEvents;
 // Borrowed from the fixture in SetUp, because the handlers have no other way to reach the host;
 // valid only while a test runs.
@@ -106,8 +106,9 @@
 
 // Keeps the event's image object, as a host program that collects them does.
 std::vector<Object*> gKeptImages;
-// The lock keeps the object alive after the handler returns, so the test that attaches this must
-// unlock each collected object. Nothing is added to gEvents, and 0 lets the parse go on.
+// The lock keeps the object alive after the handler returns. The fixture unlocks what is in the list
+// in TearDown, so a test that unlocks an object earlier must also take it out of the list. Nothing
+// is added to gEvents, and 0 lets the parse go on.
 std::int32_t OnInsertImageKeep(Object*, Object* image) {
   gHost->Lock(image);
   gKeptImages.push_back(image);
@@ -129,8 +130,12 @@
   Answer("end layer " + Num(layer) + (invisible ? " hidden" : ""));
 }
 
-// Holds one parse object per test and the helpers that prepare a page and parse it. gKeptImages is
-// not reset here, so the tests that collect images clear it themselves.
+// The flag that has images decoded, and the image file format PNG.
+constexpr std::int32_t pfDecomprAllImages = 2, ifmPNG = 2;
+
+// Holds one parse object per test and the helpers that prepare a page, parse it and read image
+// objects. It also owns the objects in gKeptImages: TearDown empties the list, so each test starts
+// with an empty one.
 class ParseInterfaceHost : public DocumentTest {
  protected:
   // The base SetUp comes first, since the document and the host it prepares are used below.
@@ -145,6 +150,9 @@
     ASSERT_NE(parse, nullptr);
   }
   void TearDown() override {
+    // Comes before the base TearDown, which reports every lock still held: a test that an assertion
+    // ended early fails for that assertion and not for the images it had collected.
+    ReleaseKeptImages();
     // TearDown also runs when the assertion in SetUp fails, and then parse is still nil.
     if (parse) host.Unlock(parse);
     DocumentTest::TearDown();
@@ -171,11 +179,44 @@
     ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
     ASSERT_TRUE(host.Call<bool>(doc, "Append"));
   }
-  // Parses with flags 0. Tests that read decoded pixels from an event's image call ParseContent
-  // themselves with the decompress flag.
-  bool Parse(Object* target) {
+  // Tests that read decoded pixels from an event's image pass pfDecomprAllImages as the flags.
+  bool Parse(Object* target, std::int32_t flags = 0) {
     return host.Call<bool>(doc, "ParseContent(ParseInterface as TarvoniParseInterfaceZVK, flags as integer) as boolean",
-                           target, std::int32_t(0));
+                           target, flags);
+  }
+  // Places an image of 4 x 2 pixels on the open page and returns its handle, which is negative on
+  // failure. 4 x 2 pixels of 3 bytes make 24 bytes: 0, step, 2 * step and so on, so images of
+  // different steps differ in their pixels. With a step of up to 11 the highest value, 23 * step,
+  // still fits a byte.
+  std::int32_t InsertSampleImage(int step = 10, double posY = 100.0) {
+    Object* block = host.NewMemoryBlock(24);
+    auto* bytes = static_cast<std::uint8_t*>(host.MemoryBlockData(block));
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    const std::int32_t handle = host.Call<std::int32_t>(
+        doc,
+        "InsertRawImage(Memory as MemoryBlock, BitsPerPixel as integer, ColorCount as integer, ImgWidth as integer, "
+        "ImgHeight as integer, PosX as double, PosY as double, ScaleWidth as double, ScaleHeight as double) as integer",
+        block, 24, 0, 4, 2, 100.0, posY, 50.0, 50.0);
+    host.Unlock(block);
+    return handle;
+  }
+  // A copy of the bytes in an image object's Buffer property. A missing string is a failure of the
+  // test and reads as empty.
+  std::string BufferBytes(Object* image) {
+    const simhost::Value buffer = host.GetProperty(image, "Buffer");
+    const auto* pixels = std::get_if<String*>(&buffer);
+    if (!pixels || !*pixels) {
+      ADD_FAILURE() << "the image object has no Buffer string";
+      return std::string();
+    }
+    // Copied first, because the string is given back on the next line.
+    const std::string bytes = simhost::Runtime::Bytes(*pixels);
+    host.Unlock(*pixels);
+    return bytes;
+  }
+  void ReleaseKeptImages() {
+    for (Object* kept : gKeptImages) host.Unlock(kept);
+    gKeptImages.clear();
   }
 
   // A reference owned by the fixture, released in TearDown.
@@ -206,17 +247,7 @@
             0);
   ASSERT_TRUE(host.Call<bool>(doc, "WriteText(PosX as double, PosY as double, aText as string) as Boolean", 50.0,
                               700.0, Text("Hello host")));
-  Object* block = host.NewMemoryBlock(24);
-  auto* bytes = static_cast<std::uint8_t*>(host.MemoryBlockData(block));
-  // 4 x 2 pixels of 3 bytes make 24 bytes; the highest value, 23 * 10 = 230, still fits a byte.
-  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i * 10);
-  const std::int32_t image = host.Call<std::int32_t>(
-      doc,
-      "InsertRawImage(Memory as MemoryBlock, BitsPerPixel as integer, ColorCount as integer, ImgWidth as integer, "
-      "ImgHeight as integer, PosX as double, PosY as double, ScaleWidth as double, ScaleHeight as double) as integer",
-      block, 24, 0, 4, 2, 100.0, 100.0, 50.0, 50.0);
-  host.Unlock(block);
-  ASSERT_GE(image, 0);
+  ASSERT_GE(InsertSampleImage(), 0);
   AttachAll();
   ASSERT_TRUE(Parse(parse));
   std::string all;
@@ -236,36 +267,19 @@
 // takes from GetImageObj afterwards keeps its pixels.
 TEST_F(ParseInterfaceHost, ReleasingAnImageEventObjectLeavesTheEnginesImageAlone) {
   NewPage();
-  Object* block = host.NewMemoryBlock(24);
-  auto* bytes = static_cast<std::uint8_t*>(host.MemoryBlockData(block));
-  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i * 10);
-  const std::int32_t handle = host.Call<std::int32_t>(
-      doc,
-      "InsertRawImage(Memory as MemoryBlock, BitsPerPixel as integer, ColorCount as integer, ImgWidth as integer, "
-      "ImgHeight as integer, PosX as double, PosY as double, ScaleWidth as double, ScaleHeight as double) as integer",
-      block, 24, 0, 4, 2, 100.0, 100.0, 50.0, 50.0);
-  host.Unlock(block);
+  const std::int32_t handle = InsertSampleImage();
   ASSERT_GE(handle, 0);
-  gKeptImages.clear();
   host.AttachEvent(parse, "InsertImage", reinterpret_cast<void*>(&OnInsertImageKeep));
   ASSERT_TRUE(Parse(parse));
   ASSERT_EQ(gKeptImages.size(), 1u);
 
-  constexpr std::int32_t pfDecomprAllImages = 2, ifmPNG = 2;
   Object* image = host.Call<Object*>(doc, "GetImageObj", std::uint32_t(handle), pfDecomprAllImages);
   ASSERT_NE(image, nullptr);
-  const simhost::Value buffer = host.GetProperty(image, "Buffer");
-  const auto* pixels = std::get_if<String*>(&buffer);
-  ASSERT_TRUE(pixels && *pixels);
-  // Copies the bytes, because the string is unlocked on the next line and the copy is needed as
-  // the reference to the end of the test.
-  const std::string decoded = simhost::Runtime::Bytes(*pixels);
-  host.Unlock(*pixels);
+  const std::string decoded = BufferBytes(image);
   ASSERT_EQ(decoded.size(), 24u);
   // The release under test. It comes after the pixels were copied and before the engine's image is
   // read again, so damage done by it would show in the PNG file.
-  for (Object* kept : gKeptImages) host.Unlock(kept);
-  gKeptImages.clear();
+  ReleaseKeptImages();
 
   // Writing the image object into a PNG file reads the engine's data behind it.
   const std::string png = TempPath("image.png");
@@ -293,38 +307,22 @@
 // decoded.
 TEST_F(ParseInterfaceHost, AKeptImageEventObjectKeepsItsDataAfterTheParse) {
   NewPage();
-  Object* block = host.NewMemoryBlock(24);
-  auto* bytes = static_cast<std::uint8_t*>(host.MemoryBlockData(block));
-  for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(i * 10);
-  const std::int32_t handle = host.Call<std::int32_t>(
-      doc,
-      "InsertRawImage(Memory as MemoryBlock, BitsPerPixel as integer, ColorCount as integer, ImgWidth as integer, "
-      "ImgHeight as integer, PosX as double, PosY as double, ScaleWidth as double, ScaleHeight as double) as integer",
-      block, 24, 0, 4, 2, 100.0, 100.0, 50.0, 50.0);
-  host.Unlock(block);
-  ASSERT_GE(handle, 0);
-  gKeptImages.clear();
+  ASSERT_GE(InsertSampleImage(), 0);
   host.AttachEvent(parse, "InsertImage", reinterpret_cast<void*>(&OnInsertImageKeep));
-  constexpr std::int32_t pfDecomprAllImages = 2, ifmPNG = 2;
   // The decompress flag makes the event's image carry decoded pixels, which the 24 byte check
   // below relies on.
-  ASSERT_TRUE(host.Call<bool>(doc, "ParseContent(ParseInterface as TarvoniParseInterfaceZVK, flags as integer) as boolean",
-                              parse, pfDecomprAllImages));
+  ASSERT_TRUE(Parse(parse, pfDecomprAllImages));
   ASSERT_EQ(gKeptImages.size(), 1u);
   Object* kept = gKeptImages[0];
-  const simhost::Value buffer = host.GetProperty(kept, "Buffer");
-  const auto* pixels = std::get_if<String*>(&buffer);
-  ASSERT_TRUE(pixels && *pixels);
-  const std::string decoded = simhost::Runtime::Bytes(*pixels);
-  host.Unlock(*pixels);
+  const std::string decoded = BufferBytes(kept);
   ASSERT_EQ(decoded.size(), 24u);
   // Another parse decodes the image again meanwhile.
-  ASSERT_TRUE(host.Call<bool>(doc, "ParseContent(ParseInterface as TarvoniParseInterfaceZVK, flags as integer) as boolean",
-                              parse, pfDecomprAllImages));
+  ASSERT_TRUE(Parse(parse, pfDecomprAllImages));
   ASSERT_EQ(gKeptImages.size(), 2u);
   // Drops the object of the second parse while the first is still held, so the first has to
   // survive both the new decoding and this release.
   host.Unlock(gKeptImages[1]);
+  gKeptImages.pop_back();
 
   const std::string png = TempPath("kept_event.png");
   Object* file = host.NewFolderItem(png);
@@ -335,13 +333,38 @@
   EXPECT_TRUE(host.Call<bool>(doc, "AddImage(Filter as integer, Flags as integer, Image as TarvoniImageZVK) as boolean",
                               std::int32_t(0), std::int32_t(0), kept));
   ASSERT_TRUE(host.Call<bool>(doc, "CloseImage as boolean"));
-  host.Unlock(kept);
-  gKeptImages.clear();
+  ReleaseKeptImages();
   const std::string ppm = TempPath("kept_event.ppm");
   test_tools::RunTool("pngtopnm '" + png + "' > '" + ppm + "'");
   const std::string written = ReadFile(ppm);
   ASSERT_GE(written.size(), decoded.size());
   EXPECT_EQ(written.substr(written.size() - decoded.size()), decoded);
+}
+
+// Two images of one page arrive in content order, each event object with the
+// pixels of its own image, and giving the first back leaves the second as it was.
+TEST_F(ParseInterfaceHost, KeptImagesOfOneParseHoldTheirOwnPixels) {
+  NewPage();
+  const std::int32_t handles[] = {InsertSampleImage(10, 100.0), InsertSampleImage(5, 200.0)};
+  host.AttachEvent(parse, "InsertImage", reinterpret_cast<void*>(&OnInsertImageKeep));
+  ASSERT_TRUE(Parse(parse, pfDecomprAllImages));
+  ASSERT_EQ(gKeptImages.size(), 2u);
+  std::string pixels[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(handles[i], 0);
+    // The document's own object for the handle tells which pixels the event has to carry.
+    Object* image = host.Call<Object*>(doc, "GetImageObj", std::uint32_t(handles[i]), pfDecomprAllImages);
+    ASSERT_NE(image, nullptr);
+    pixels[i] = BufferBytes(image);
+    host.Unlock(image);
+    ASSERT_EQ(pixels[i].size(), 24u);
+    EXPECT_EQ(BufferBytes(gKeptImages[i]), pixels[i]);
+  }
+  // Without a difference between the images the comparisons above could not tell them apart.
+  EXPECT_NE(pixels[0], pixels[1]);
+  host.Unlock(gKeptImages[0]);
+  gKeptImages.erase(gKeptImages.begin());
+  EXPECT_EQ(BufferBytes(gKeptImages[0]), pixels[1]);
 }
 
 // An inline image has no image object of the document behind it: its event
@@ -365,11 +388,8 @@
   ASSERT_EQ(host.Call<std::int32_t>(doc, "ImportPDFFile", std::int32_t(1), 1.0, 1.0), 1);
   // ParseContent reads the open page, so the imported page has to be opened for editing first.
   ASSERT_TRUE(host.Call<bool>(doc, "EditPage", std::int32_t(1)));
-  gKeptImages.clear();
   host.AttachEvent(parse, "InsertImage", reinterpret_cast<void*>(&OnInsertImageKeep));
-  constexpr std::int32_t pfDecomprAllImages = 2;
-  ASSERT_TRUE(host.Call<bool>(doc, "ParseContent(ParseInterface as TarvoniParseInterfaceZVK, flags as integer) as boolean",
-                              parse, pfDecomprAllImages));
+  ASSERT_TRUE(Parse(parse, pfDecomprAllImages));
   // The page is closed before the kept object is read, so its data cannot lean on the page still
   // being open.
   ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
@@ -460,6 +480,18 @@
   ReleaseTexts();
 }
 
+// The image event stops the parse in the same way: the first of two images answers 1, so the second
+// one is not delivered.
+TEST_F(ParseInterfaceHost, AnImageHandlerAnsweringOneStopsTheParse) {
+  NewPage();
+  ASSERT_GE(InsertSampleImage(10, 100.0), 0);
+  ASSERT_GE(InsertSampleImage(5, 200.0), 0);
+  host.AttachEvent(parse, "InsertImage", reinterpret_cast<void*>(&OnInsertImage));
+  gStopAfter = 0;
+  EXPECT_FALSE(Parse(parse));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"image 4"}));
+}
+
 // With nil as the interface the content is still parsed and the call succeeds; no handler is
 // attached, and the list stays as SetUp cleared it.
 TEST_F(ParseInterfaceHost, ANilInterfaceParsesWithoutEvents) {
